The keep process tests leave much of the message exchange unchecked. The child in the first test reports a finished load after reading any line at all, so a window sent with the wrong address, label, title or size still passes. A script sent without wanting a value is not shown to reach a running child. Nor do the tests show that two scripts answered out of order each get their own value, or that a failed load keeps its reason. Please cover these cases, so that a break in the protocol fails a test.

The stand-in child in CarriesTheWindowLoadsAndScriptValues runs `read spec; echo '{"load":true}'`. It reads one line and reports a load without ever looking at `$spec`. The comment above it says that the child echoes the window's address back as a load, but no address is compared or returned. The test name promises that the window is carried across, and this script can't show that.

An example makes the gap concrete. If the parent sent `{"url":"about:blank"}` as its first line, the present child would still print `{"load":true}`, and `on_load_finished` would still count one load. With the script I have in mind, the same line matches no `case` pattern, so the child prints no load and the count stays at 0. The line for `spec_for(h)` should contain height 1000, label `keep-0`, title `Keeping a page`, the news address and width 1280. It matches, and the child reports one load.

The height, title and width in that pattern are the defaults of `KeepWindowSpec`, and `spec_for` probably leaves them alone, since a spec needs only its label, address and callbacks. The pattern lists the keys in byte order because the project's `json` type sorts them that way. It also assumes compact JSON without spaces. The existing `'"id":1'` pattern already relies on that for scripts, and I expect the window message to be written by the same means. Spelling the fields out in the shell is better than calling `keep_window_message` to build the expected line. That function is part of the code under test, so a field it dropped would vanish from both sides of the comparison.

The second gap is the `run_script` overload that takes no callback. The check `EXPECT_FALSE(w.value()->run_script("x"))` only shows it failing. The header describes such a script as a line with id 0, and that deserves a positive case. The child can't answer with a value, because none is wanted, so it needs another observable signal. A load message does the job: the child prints `{"load":true}` only when the line holds id 0 and the exact text `step = 2`. If the parent sent id 1 or a different script, no load would arrive and the wait would run out.

That case has to wait for a load, and `Heard` only offers a promise for failures. Sleeping would be slow or flaky, and polling `loads` under the mutex would add a loop to the test. I would rather follow the pattern already used for `failed`: a `loaded` promise, set when the count reaches 1. The guard matters because a second `set_value` on the same promise throws `std::future_error`, and this callback would probably run on the thread that reads the child's output. The count still goes up for every load, so `loads` keeps its meaning.

The third gap is matching values to scripts. With a single script in flight, an implementation that handed each value to the oldest waiting callback would look correct. Two scripts answered in reverse order tell the two designs apart. The child reads both lines, cuts the id out of each and prints the value for the later one first. From `{"id":1,"run":"1"}`, the prefix removal leaves `1,"run":"1"}`, and dropping everything from the first comma leaves `1`. Taking the ids from the messages means the test doesn't fix how they are numbered, only that an answer goes back by the id it came with.

In that test the two promises have to be declared before the window. The callbacks capture them by reference, and a failed `ASSERT_EQ` returns early while a callback could still be pending. Locals are destroyed in reverse order, so the window goes first and the promises outlive it. `Heard` already comes before the window in the neighbouring tests for the same reason.

The last gap is the failure text. The `on_failed` callback records `f.kind` and ignores `f.detail`, although the header describes the detail as the web view's reason for a failed load. A reason lost in transit would go unnoticed. Changing `failures` to hold whole `KeepFailure` values would break the comparisons against vectors of `KeepFailure::Kind`, and the struct declares no equality operator. A parallel `details` vector leaves those comparisons untouched. It has to be filled before `failed.set_value()`, so that a test woken by the future finds it complete.

For the new failure case, the child prints `{"failed":"load","detail":"no route"}`. Today only the kind could be compared. With the recorded text, the test expects exactly one `KeepFailure::Load` and exactly one detail, `no route`. Comparing whole vectors also catches a second report, for instance if `destroy()` led to an extra Stopped.

Each new wait is bounded by ten seconds, so a broken protocol gives a failed check instead of a hang. The final counts and failure lists are read under `h.mu` after `destroy()`, because I don't want these tests to depend on whether the reading thread has already finished by then. The two new script tests also expect no failures, since their children end only when their input closes.

@@ -18,6 +18,8 @@
   std::mutex mu;
   int loads = 0;
   std::vector<KeepFailure::Kind> failures;
+  std::vector<std::string> details;  // one per failure
+  std::promise<void> loaded;         // the first load
   std::promise<void> failed;
 };
 
@@ -27,11 +29,12 @@
   spec.url = "https://news.example/";
   spec.on_load_finished = [&h] {
     std::lock_guard lock(h.mu);
-    ++h.loads;
+    if (++h.loads == 1) h.loaded.set_value();
   };
   spec.on_failed = [&h](const KeepFailure& f) {
     std::lock_guard lock(h.mu);
     h.failures.push_back(f.kind);
+    h.details.push_back(f.detail);
     if (h.failures.size() == 1) h.failed.set_value();
   };
   return spec;
@@ -43,8 +46,10 @@
 
 TEST(KeepProcess, CarriesTheWindowLoadsAndScriptValues) {
   Heard h;
-  // Echoes the window's address back as a load, then answers the script by its id.
-  auto w = child(R"(read spec; echo '{"load":true}'; read run; )"
+  // Reports a load only for the window asked for, then answers the script by its id.
+  auto w = child(R"(read spec; case "$spec" in *'"height":1000'*'"label":"keep-0"'*)"
+                 R"('"title":"Keeping a page"'*'"url":"https://news.example/"'*'"width":1280'*) )"
+                 R"(echo '{"load":true}';; esac; read run; )"
                  R"(case "$run" in *'"id":1'*) echo '{"value":1,"text":"{\"ok\":true}"}';; esac; read end)",
                  spec_for(h));
   ASSERT_TRUE(w) << w.error();
@@ -58,6 +63,43 @@
   EXPECT_EQ(h.loads, 1);
   EXPECT_TRUE(h.failures.empty());  // it ended when told to
   EXPECT_FALSE(w.value()->run_script("x"));
+}
+
+TEST(KeepProcess, RunsAScriptThatWantsNoValue) {
+  Heard h;
+  // Reports a load only for this script, sent with id 0.
+  auto w = child(R"(read spec; read run; case "$run" in *'"id":0'*'"run":"step = 2"'*) )"
+                 R"(echo '{"load":true}';; esac; read end)",
+                 spec_for(h));
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(w.value()->run_script("step = 2"));
+  EXPECT_EQ(h.loaded.get_future().wait_for(10s), std::future_status::ready);
+  w.value()->destroy();
+  std::lock_guard lock(h.mu);
+  EXPECT_EQ(h.loads, 1);
+  EXPECT_TRUE(h.failures.empty());
+}
+
+TEST(KeepProcess, GivesEachScriptItsOwnValue) {
+  Heard h;
+  std::promise<std::string> first, second;
+  // Answers the later script before the earlier one, each by the id it came with.
+  auto w = child(R"(read spec; read a; read b; a=${a#*'"id":'}; b=${b#*'"id":'}; )"
+                 R"(echo '{"value":'${b%%,*}',"text":"2"}'; )"
+                 R"(echo '{"value":'${a%%,*}',"text":"1"}'; read end)",
+                 spec_for(h));
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(w.value()->run_script("1", [&first](std::string text) { first.set_value(text); }));
+  ASSERT_TRUE(w.value()->run_script("2", [&second](std::string text) { second.set_value(text); }));
+  auto early = first.get_future();
+  auto late = second.get_future();
+  ASSERT_EQ(early.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(early.get(), "1");
+  EXPECT_EQ(late.get(), "2");
+  w.value()->destroy();
+  std::lock_guard lock(h.mu);
+  EXPECT_TRUE(h.failures.empty());
 }
 
 TEST(KeepProcess, AChildThatEndsOnItsOwnHasStopped) {
@@ -80,6 +122,18 @@
   EXPECT_EQ(h.failures, std::vector<KeepFailure::Kind>{KeepFailure::Refused});
 }
 
+TEST(KeepProcess, AFailedLoadKeepsItsReason) {
+  Heard h;
+  auto w = child(R"(read spec; echo '{"failed":"load","detail":"no route"}'; read end)",
+                 spec_for(h));
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_EQ(h.failed.get_future().wait_for(10s), std::future_status::ready);
+  w.value()->destroy();
+  std::lock_guard lock(h.mu);
+  EXPECT_EQ(h.failures, std::vector<KeepFailure::Kind>{KeepFailure::Load});
+  EXPECT_EQ(h.details, std::vector<std::string>{"no route"});
+}
+
 TEST(KeepProcess, AChildThatWontEndIsEnded) {
   Heard h;
   auto w = child("trap '' TERM; read spec; while :; do sleep 1; done", spec_for(h));
